The rules for switching a JSP's group are spelled out twice, once in `ShowAssociatedGroup` and once in `ShowAllAssociatedGroups`. Both walk the bare pair array by index, choose the culling event themselves and write the cached group pointer in place. The two differ on purpose in when they look the group up, but that is buried in near-identical loops and easy to break.

Please restructure the pair handling so that each rule is stated once and the lookup difference is plain to read. Behaviour must stay exactly as it is: events, their order, lookups, the table limit and its report.

The pair table is currently a bare array, `sJspGroupPairs`, with a separate counter, `sNumPairs`. Every function that touches the pairs works on those two globals directly: `Load` compares the counter with the limit and then appends, `ClearGroupAssociations` zeroes the counter, the two show functions loop over it, and `PairCount` returns it. Nothing ties the array and the counter together except that each place uses them consistently.

The more awkward part is the two show functions. Each has its own loop, takes its own reference to the pair, assigns `p.group`, tests it for null, and picks between `EVENT_VISIBILITY_CULL_OFF` and `EVENT_VISIBILITY_CULL_ON`. The choice of event reads backwards at first glance, because showing sends the "off" event: it turns culling off. Having that expression in two places means that a correction to one copy can easily miss the other.

What really differs between the functions is small. `ShowAssociatedGroup` filters on the JSP id, looks the group up only when none is cached and the id is not 0, and also sends `EVENT_ON` or `EVENT_OFF` to the pair's object. `ShowAllAssociatedGroups` takes every pair, always looks the group up again, overwrites the cached pointer even with null, and leaves the objects alone. I want those differences to be what a reader sees, with the common steps named and kept in one place.

So I give `groupPair` its own small operations. `findGroupOnce` holds the first-use rule, including the exception for a group id of 0, and `findGroupAgain` is the unconditional lookup. `switchGroup` skips a null group and chooses the culling event, while `switchObject` chooses the on or off event. I considered a single find function with a boolean for refreshing, but a bare `true` or `false` at the call would hide the very difference I am trying to expose. Two names say it outright, and `findGroupOnce` can call `findGroupAgain` when it does need a lookup.

The array and its counter move together into a `pairTable`, which knows when it is full, how to append and how to clear. I keep the fixed array instead of moving to a `std::vector`: the limit is part of the behaviour, since an object past it is reported and left out, and a growable container would need the same check while adding allocation. `add` does not test the limit itself. `Load` still has to ask `full` first, because it must print its report and return before anything is stored.

For the walk I choose a `forEach` member that takes a callable, not `begin` and `end` with a range-based loop. A range-based loop evaluates its end once, whereas the present loops read `sNumPairs` before every pass. The callable sends events, and an event can set off whatever handlers its receiver and links lead to. I have no evidence that any of them changes the table in the middle of a walk, but a restructuring should not quietly alter what would happen if one did. `forEach` therefore keeps the index loop and reads `count` again before each pair. The `continue` for a JSP that does not match becomes a `return` from the lambda, which likewise moves on to the next pair.

Take a pair with JSP id 0xA1 and group id 0xB1 whose group exists and has not been looked up yet, and call `ShowAssociatedGroup(0xA1, true)`. Today the null pointer and non-zero id cause one lookup, then the group receives `EVENT_VISIBILITY_CULL_OFF` and the object receives `EVENT_ON`. With the new structure, `findGroupOnce` makes the same lookup, `switchGroup` sends the same culling event, and `switchObject` follows with `EVENT_ON`. A second call with `false` finds the pointer cached, makes no lookup, and sends `EVENT_VISIBILITY_CULL_ON` and then `EVENT_OFF`, both before and after.

Now take a pair with the same JSP and a group id of 0. `ShowAssociatedGroup(0xA1, false)` makes no lookup today and sends only `EVENT_OFF` to the object; `findGroupOnce` and the null test in `switchGroup` give the same result. `ShowAllAssociatedGroups(false)` does pass 0 to `zSceneFindObject`, which answers null for that id, so no event goes out. I leave that call unguarded instead of adding a check, since the outcome is the same and the lookups then match the present ones exactly.

Nothing that callers use changes. The static functions keep their signatures, and the scene load's clearing, the game's call to hide all groups and the existing tests go through those. The new types stay in the anonymous namespace, and the `= {}` initialiser means the table starts empty, as it does now. The comment on the `group` field does need rewording: "found on first use" was only half true, because `ShowAllAssociatedGroups` also replaces the pointer.

The tests should pass as they stand, and they are the main safeguard here. The points most worth pinning down are the order of group before object within a pair, the table order across pairs of one JSP, and the absence of object events from `ShowAllAssociatedGroups`. A case where a cached group later disappears would also be useful: `ShowAllAssociatedGroups` must drop the old pointer, and the next `ShowAssociatedGroup` must then try the lookup again.

@@ -22,12 +22,40 @@
 struct groupPair {
     uint32_t jspAssetId;
     uint32_t groupAssetId;
-    xBase* group; // found on first use
+    xBase* group; // as last looked up; null when not found or not looked up yet
     xBase* object;
+
+    // Keeps a group found before. A group id of 0 is never looked up here, so that pair
+    // switches only its object.
+    void findGroupOnce() {
+        if (group == nullptr && groupAssetId != 0)
+            findGroupAgain();
+    }
+    void findGroupAgain() { group = zSceneFindObject(groupAssetId); }
+    // Showing turns the group's culling off, hiding turns it on.
+    void switchGroup(bool show) const {
+        if (group != nullptr)
+            zEntEvent(group, show ? EVENT_VISIBILITY_CULL_OFF : EVENT_VISIBILITY_CULL_ON);
+    }
+    void switchObject(bool show) const { zEntEvent(object, show ? EVENT_ON : EVENT_OFF); }
 };
 
-groupPair sJspGroupPairs[ZJSP_MAX_GROUP_PAIRS];
-int sNumPairs = 0;
+// The pairs in load order, which is also the order they are switched in.
+struct pairTable {
+    groupPair pairs[ZJSP_MAX_GROUP_PAIRS];
+    int count;
+
+    bool full() const { return count >= ZJSP_MAX_GROUP_PAIRS; }
+    void add(const groupPair& p) { pairs[count++] = p; } // only when not full
+    void clear() { count = 0; }
+    // Reads the count again before each pair: the events f sends may run any handler.
+    template <typename F> void forEach(F f) {
+        for (int i = 0; i < count; i++)
+            f(pairs[i]);
+    }
+};
+
+pairTable sPairs = {};
 
 } // namespace
 
@@ -41,47 +69,41 @@
         return;
     }
     // Past the table's end the object keeps its links but is never switched by a JSP.
-    if (sNumPairs >= ZJSP_MAX_GROUP_PAIRS) {
+    if (sPairs.full()) {
         OSReport("JSP Extra Data %08X: more than %d in the scene, left out\n", unsigned(object->id),
                  ZJSP_MAX_GROUP_PAIRS);
         return;
     }
-    sJspGroupPairs[sNumPairs++] = {a->jspAssetId, a->groupAssetId, nullptr, object};
+    sPairs.add({a->jspAssetId, a->groupAssetId, nullptr, object});
 }
 
 void zJSPExtraData::ClearGroupAssociations() {
-    sNumPairs = 0;
+    sPairs.clear();
     iEnvSetShowGroupFunc(ShowAssociatedGroup);
     xEnvSetShowAllGroupsFunc(ShowAllAssociatedGroups);
 }
 
 void zJSPExtraData::ShowAssociatedGroup(uint32_t jspAssetId, bool show) {
-    for (int i = 0; i < sNumPairs; i++) {
-        groupPair& p = sJspGroupPairs[i];
+    sPairs.forEach([=](groupPair& p) {
         if (p.jspAssetId != jspAssetId)
-            continue;
-        // A group id of 0 is never looked up, so that pair switches only its object.
-        if (p.group == nullptr && p.groupAssetId != 0)
-            p.group = zSceneFindObject(p.groupAssetId);
-        if (p.group != nullptr)
-            zEntEvent(p.group, show ? EVENT_VISIBILITY_CULL_OFF : EVENT_VISIBILITY_CULL_ON);
-        zEntEvent(p.object, show ? EVENT_ON : EVENT_OFF);
-    }
+            return;
+        p.findGroupOnce();
+        p.switchGroup(show);
+        p.switchObject(show);
+    });
 }
 
 void zJSPExtraData::ShowAllAssociatedGroups(bool show) {
-    for (int i = 0; i < sNumPairs; i++) {
-        groupPair& p = sJspGroupPairs[i];
+    sPairs.forEach([=](groupPair& p) {
         // Looked up anew on every call, replacing the cached group, with null when the lookup
         // finds nothing.
-        p.group = zSceneFindObject(p.groupAssetId);
-        if (p.group != nullptr)
-            zEntEvent(p.group, show ? EVENT_VISIBILITY_CULL_OFF : EVENT_VISIBILITY_CULL_ON);
-    }
+        p.findGroupAgain();
+        p.switchGroup(show);
+    });
 }
 
 int zJSPExtraData::PairCount() {
-    return sNumPairs;
+    return sPairs.count;
 }
 
 const xBaseKind zJSPExtraDataKind = {
